The sketch comparison creates a new TSketch for every picture it checks against the reference. The program uses one TSketch for successive runs, so values left over from an earlier run could spoil a later sketch without any comparison here noticing. Please also compare a single TSketch that is loaded and rendered several times, with rectangles of different sizes and different settings.

ExpectSameSketch declares its own TSketch on every call, so each comparison starts from an object that has never held a picture. That is not how the class is used. TDrawEffect keeps a TSketch as a member, and successive Execute calls load and render into it again. Its buffers are LargeVector, whose allocator leaves new elements unset, while the header promises that Result is zero after LoadRegion. If that clearing were missing, a fresh object could still pass by luck because its memory happened to be zero, whereas a used object would hold the gray values of its last run.

I let the helper accept an optional sketch to work with. ExpectSameSketch gets a last parameter, reused, which defaults to nullptr. Without it the helper uses a local fresh sketch, so calls that pass four arguments behave as they do now. With it, fast refers to the caller's object. The reference stays a fresh object in every call, which is what I want: a stale value can then only come from the sketch under test. Writing a second comparison inside the new test would duplicate the helper's checks, and the two copies could drift apart.

The order of the runs matters more than their number. A 160 by 120 rectangle has 19200 pixels. Loading it again with other settings, and then loading one of 120 by 160, which also has 19200 pixels, keeps the element count the same, so resizing alone would overwrite nothing and every element would be stale. Going down to 31 by 23 leaves 713 elements, and then to a single pixel. Growing to the whole 200 by 170 picture asks for 34000 elements, which exposes unset ones. The last run repeats the first, to show that nothing in between has left a trace. All the rectangles lie inside the picture, as LoadRegion requires: the tallest offset one starts at row 9 and ends at row 169 of 170.

For the second run, the present helper would construct a new TSketch, so whatever the first run wrote would be gone before LoadRegion is called. With reused set, LoadRegion meets a Result still full of the first run's gray values, and a missing reset shows up as a mismatch against the fresh reference.

One detail needs care. The helper's ProgressTrace is local, so a reused sketch keeps a pointer to a trace that no longer exists once the call returns. The next call sets a new target before it loads anything, and the new test touches the sketch only through the helper, so the old pointer is never followed. I state this in the helper's comment, since a later test might otherwise use the sketch directly. Each run carries a short description that ends up in the failure message, so a failure says which transition went wrong. I expect the test to pass with the engine as it stands, because it asks only for what the header already promises.

@@ -34,8 +34,12 @@
     {2, 20, 32, 180, 0, 0, false, 0, 0},       // threshold without remain dark
 };
 
-void ExpectSameSketch(const Bitmap& photo, const Area& a, const SketchSettings& s, const std::string& what) {
-    TSketch fast;
+// With `reused`, that sketch does the run over whatever its earlier runs left in it.
+// Its progress target ends with the call, so set another before using it directly.
+void ExpectSameSketch(const Bitmap& photo, const Area& a, const SketchSettings& s, const std::string& what,
+                      TSketch* reused = nullptr) {
+    TSketch fresh;
+    TSketch& fast = reused ? *reused : fresh;
     reference::TSketch slow;
     ProgressTrace fastTrace, slowTrace;
     fast.SetProgress(&fastTrace);
@@ -73,6 +77,29 @@
             ExpectSameSketch(photo, r, s,
                              "region " + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
                                  std::to_string(r.w) + "x" + std::to_string(r.h));
+}
+
+TEST(SketchEquivalence, OneSketchUsedAgainForOtherSizesAndSettings) {
+    // The pipeline keeps its sketch between runs, and the buffers' new elements come
+    // unset, so a value left from an earlier run must not reach a later one.
+    const Bitmap photo = TexturedPhoto(200, 170, 8);
+    const struct {
+        Area area;
+        int settings;
+        const char* what;
+    } runs[] = {
+        {{40, 30, 160, 120}, 0, "first use"},
+        {{40, 30, 160, 120}, 1, "same rectangle, other settings"},
+        {{3, 9, 120, 160}, 4, "as many pixels, other width"},
+        {{11, 6, 31, 23}, 2, "smaller"},
+        {{7, 5, 1, 1}, 3, "one pixel"},
+        {{0, 0, 200, 170}, 5, "larger than any before"},
+        {{40, 30, 160, 120}, 0, "first run again"},
+    };
+    TSketch sketch;
+    for (const auto& run : runs)
+        ExpectSameSketch(photo, run.area, kSettings[run.settings], std::string("reused sketch, ") + run.what,
+                         &sketch);
 }
 
 TEST(SketchEquivalence, CancelDuringTheEdgesStopsWithoutFinishingTheStep) {
